The tests that check the event log read its rows through bare column numbers such as 1, 2, 3 and 4, and only a few scattered comments say what those numbers mean. The LastChange check also walks the children of a row twice to find the same TransportState entry. A reader has to decode numbers before seeing what is being tested, and a change to the log's layout would mean hunting for digits. The event log checks should say which field they read and find TransportState in one way, with every existing check and timeout kept as strict as today.

The event log is a tree widget, and the tests read it by column index. Column 1 is the service, column 2 the variable, column 3 the value and column 4 the SEQ. Today these meanings are spread over prose. One comment beside the subscription explains columns 2 and 3, another explains column 4 just before the SEQ check, and a third repeats what column 3 holds for a LastChange row. Column 1 gets no explanation and has to be inferred from the comparison with kSwitchPower.

The cost shows in lines such as `on->text(2)` followed by `on->text(1)`, where only the expected value tells me what is being compared. It is made worse by a neighbour: a few lines further down, `status->text(2)` reads column 2 of the services tree, where that column is the last evented value and not a variable name. The same digit therefore means two things within one test, and a slip between them would compile without complaint.

The second awkward spot is the LastChange check. The lambda `with_state` loops over a row's children to see whether one of them is TransportState, and returns the row. Later the test loops over the children of that same row, with an extra `!state` condition in the loop header, to get the child the lambda has already come across. Both loops ask one question, namely which child carries this variable, but they are written differently enough that I have to compare them to be sure.

I give the four columns names in a small enum, `LogColumn`, inside the anonymous namespace next to the other tree helpers. A plain enum suits this better than an `enum class`, because `text()`, `findItems()` and `FindItem()` take an `int` column and a scoped enum would need a cast at every use. The names start with `kLog`, which follows the `k` prefix of constants like kSwitchPower and ties them to the log, so nobody is tempted to use them on the services tree.

For the children I add `LogChild`, which returns the first direct child whose variable column equals the given name, or null when there is none. I considered having `with_state` return the child and reaching the row through `parent()`. That would also remove one loop, but the checks on the document and on visibility are about the row, so returning the row keeps the lambda in line with what follows. I also considered `FindItem`, but it searches a whole tree and matches by prefix, while this lookup needs one row and an exact name.

Take the event that follows SetTarget as an example. Its row holds kSwitchPower in column 1, "Status" in column 2, "1" in column 3 and a SEQ of at least 1 in column 4. Under the present lines `findItems("1", Qt::MatchExactly, 3).last()` picks the row, and `text(2)` gives "Status". With the names, `kLogValue` is 3 and `kLogVariable` is 2, so the same row is picked and the same text is compared. If the SEQ were 0, `toUInt() >= 1` would fail both before and after.

For LastChange, take a log with two such rows, the first without a TransportState child and the second with one whose value is "STOPPED". The present lambda skips the first row because its inner loop finds nothing, and returns the second; the later loop then finds the child and compares "STOPPED". With `LogChild`, the first row gives null and is skipped, the second gives the child and is returned, and the final lookup on that row yields the same child. A row with no children gives null as well, so it is passed over just as it is now.

The final lookup needs no null check of its own. `with_state` only returns a row for which the lookup succeeded, the wait before it requires a non-null row, and nothing between the two runs the event loop, so the row should not change in the meantime. The present code relies on the same reasoning when it dereferences `state`. For that reason I can also read the LastChange value once into a local called `document` and use it for the `<Event` check, its failure message and the check on each child's element.

Some things I leave alone on purpose. The services tree keeps its literal columns, since its layout is separate and mixing both into one enum would bring back the confusion. The poll for the initial event still looks the row up afresh on each attempt, because the row may not exist on the first tries. The 10000 ms limits stay as they are.

The comments have to follow the code. The explanations of individual column numbers go, since the enum now carries them in one place, while the comment on SEQ keeps its actual point: the initial event carries 0, so the change must carry at least 1. No new test is needed, because the existing assertions already read each of the four columns and exercise the nested lookup, and a wrong number for the service, variable or value column in the enum would make at least one of them fail.

@@ -68,6 +68,24 @@
     QStringList names;
     for (int i = 0; item && i < item->childCount(); i++) names << item->child(i)->text(0);
     return names;
+}
+
+// The columns of the event log (treeWidgetEvents); the services tree has a layout of its own.
+enum LogColumn {
+    kLogService  = 1,
+    kLogVariable = 2,
+    kLogValue    = 3,
+    kLogSeq      = 4
+};
+
+// The first direct child of a log row that carries the named variable, or null when there is none;
+// the values of a LastChange event are listed this way beneath its row.
+QTreeWidgetItem* LogChild(QTreeWidgetItem* row, const QString& variable)
+{
+    for (int i = 0; i < row->childCount(); i++) {
+        if (row->child(i)->text(kLogVariable) == variable) return row->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,12 +250,13 @@
     {
         QVERIFY(Select(kLightName));
         EventsPage* events = Child<EventsPage>(m_Window.get(), "pageEvents");
-        // Subscribing brings an initial event with the current values; in the log, column 2 is the
-        // variable and column 3 its value.
+        // Subscribing brings an initial event with the current values.
         QVERIFY(events->SetSubscribed(kSwitchPower, true));
         QTreeWidget* log = Child<QTreeWidget>(m_Window.get(), "treeWidgetEvents");
         // the initial event: the light is off
-        QTRY_VERIFY_WITH_TIMEOUT(FindItem(log, "Status", 2) && FindItem(log, "Status", 2)->text(3) == "0", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FindItem(log, "Status", kLogVariable) &&
+                                     FindItem(log, "Status", kLogVariable)->text(kLogValue) == "0",
+                                 10000);
 
         InvokeDialog* set = Open(kSwitchPower, "SetTarget");
         QVERIFY(set);
@@ -257,15 +276,14 @@
         get->close();
 
         // the change arrives as an event with the next SEQ, and updates the services tab
-        QTRY_VERIFY_WITH_TIMEOUT(log->findItems("1", Qt::MatchExactly, 3).size() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log->findItems("1", Qt::MatchExactly, kLogValue).size() >= 1, 10000);
         // last() picks the newest matching row, the one caused by SetTarget rather than any
         // earlier one.
-        QTreeWidgetItem* on = log->findItems("1", Qt::MatchExactly, 3).last();
-        QCOMPARE(on->text(2), QString("Status"));
-        QCOMPARE(on->text(1), QString(kSwitchPower));
-        // Column 4 holds the event's SEQ; the initial event carries 0, so the change must carry at
-        // least 1.
-        QVERIFY(on->text(4).toUInt() >= 1);
+        QTreeWidgetItem* on = log->findItems("1", Qt::MatchExactly, kLogValue).last();
+        QCOMPARE(on->text(kLogVariable), QString("Status"));
+        QCOMPARE(on->text(kLogService), QString(kSwitchPower));
+        // The initial event carries SEQ 0, so the change must carry at least 1.
+        QVERIFY(on->text(kLogSeq).toUInt() >= 1);
         // The evented value also appears in column 2 of the Status row in the services tree.
         QTreeWidgetItem* status = FindItem(Child<QTreeWidget>(m_Window.get(), "treeWidgetServices"), "Status");
         QCOMPARE(status->text(2), QString("1"));
@@ -326,30 +344,27 @@
         auto with_state = [&]() -> QTreeWidgetItem* {
             // Only top-level log rows named LastChange are searched, and the first one with a
             // TransportState child is taken, which is the event carrying the whole state.
-            for (QTreeWidgetItem* row : log->findItems("LastChange", Qt::MatchExactly, 2)) {
-                for (int i = 0; i < row->childCount(); i++) {
-                    if (row->child(i)->text(2) == "TransportState") return row;
-                }
+            for (QTreeWidgetItem* row : log->findItems("LastChange", Qt::MatchExactly, kLogVariable)) {
+                if (LogChild(row, "TransportState") != nullptr) return row;
             }
             return nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(with_state() != nullptr, 10000);
         QTreeWidgetItem* last_change = with_state();
-        // Column 3 of the LastChange row holds the raw XML document.
-        QVERIFY2(last_change->text(3).contains("<Event"), qPrintable(last_change->text(3)));
+        // The value of the LastChange row is the raw XML document.
+        const QString document = last_change->text(kLogValue);
+        QVERIFY2(document.contains("<Event"), qPrintable(document));
         QVERIFY(!last_change->isHidden());
         // every value beneath it comes out of that document
         for (int i = 0; i < last_change->childCount(); i++) {
             // Each child's variable name must open an element in that document, e.g.
             // "<TransportState ".
-            QVERIFY(last_change->text(3).contains("<" + last_change->child(i)->text(2) + " "));
+            QVERIFY(document.contains("<" + last_change->child(i)->text(kLogVariable) + " "));
         }
-        QTreeWidgetItem* state = nullptr;
-        for (int i = 0; i < last_change->childCount() && !state; i++) {
-            if (last_change->child(i)->text(2) == "TransportState") state = last_change->child(i);
-        }
+        // with_state only returns a row that has this child.
+        QTreeWidgetItem* state = LogChild(last_change, "TransportState");
         // Nothing has been played, so the transport reads STOPPED.
-        QCOMPARE(state->text(3), QString("STOPPED"));
+        QCOMPARE(state->text(kLogValue), QString("STOPPED"));
     }
 
     void descriptionTabShowsTheDocumentsAsSent()
